When `vialto view` ends, it says too little about why. A stop by Ctrl-C looks the same as one by SIGTERM, a stop that takes long prints nothing while it waits, and a serving failure gives neither the address nor how long it had served. Have stderr and the failure message tell these things, so that an ended session can be understood. Keep stdout as it is.

The watcher thread takes SIGINT or SIGTERM with `sigwait`, stores the number in a local `signal` and never looks at it again. It then calls `server.Stop()` every 20 milliseconds until `finished` is set, without printing anything. After a clean end the user reads "vialto view: stopped", whichever signal came. If `Run` returns false, the `CommandError` says "the server stopped unexpectedly" and nothing more, although `url` is at hand in the same function.

I want the signal line to come from the watcher at the moment the signal arrives, not from the main thread after `join`. `Run` probably returns only once requests in progress have ended, so a line printed afterwards would be missing exactly when the user wonders whether Ctrl-C worked. Printing there is safe, because `sigwait` returns in an ordinary thread and no signal handler is involved. For the same reason the polling loop is the right place for one further line when the server has still not finished after 3 seconds. A flag keeps that line from repeating on each 20 millisecond round.

One case needs care. When `Run` fails, the main thread itself sends SIGTERM to the watcher so that it can be joined. Reporting that signal would blame somebody outside for a stop that nobody requested. `finished` is set before `pthread_kill`, so the watcher can test it after `sigwait` and stay silent on that path. A real signal that arrives just as `Run` fails may still be reported along with the failure, which is accurate, since both happened.

I measure time with `steady_clock`, because a change of the system clock must not distort a duration. The starting point is taken just before the watcher is created, so it leaves out the opening of the sequence. The new lines go to stderr because scripts may read stdout for the URL and the final "stopped" line. The failure text keeps its present wording as its beginning, so a check for that phrase still matches. With Ctrl-C after 75.26 seconds, the present code prints just "vialto view: stopped"; the new code first writes "vialto view: SIGINT received after 75.3 s, stopping" to stderr. If serving fails after 4 seconds at http://127.0.0.1:8080/, the message today is "the server stopped unexpectedly", and it becomes "the server stopped unexpectedly after 4.0 s; http://127.0.0.1:8080/ is no longer served".

A test should start the command with `--no-open`, send SIGINT in one run and SIGTERM in another, and expect the matching name on stderr with the "stopped" line still on stdout. The duration should be matched by pattern rather than by value. The failure path is harder to provoke from outside, but there a test should pin down that no "received" line appears when no signal was sent from outside.

@@ -51,6 +51,20 @@
   return set;
 }
 
+// How long a stop may take before the user is told that it is still going on.
+constexpr std::chrono::seconds kSlowStop{3};
+
+// The name of one of the two signals that BlockStopSignals blocks.
+const char* StopSignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// "75.3 s": the time since `start`.
+std::string SecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", elapsed.count());
+  return text;
+}
+
 }  // namespace
 
 int RunView(const Words& words) {
@@ -76,13 +90,26 @@
   }
   if (!args.Has("--no-open")) view::OpenInBrowser(url);
 
+  const auto started = std::chrono::steady_clock::now();
   std::atomic<bool> finished{false};
   std::thread watcher([&] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    // Once finished is set, the signal may be the wake-up sent below: not a request to stop.
+    if (!finished) {
+      std::fprintf(stderr, "vialto view: %s received after %s, stopping\n", StopSignalName(signal),
+                   SecondsSince(started).c_str());
+    }
+    const auto asked = std::chrono::steady_clock::now();
+    bool slowReported = false;
     // A signal that comes before the server has started must still stop it once it runs.
     while (!finished) {
       server.Stop();
+      if (!slowReported && std::chrono::steady_clock::now() - asked >= kSlowStop) {
+        std::fprintf(stderr, "vialto view: still stopping: the server has not finished after %s\n",
+                     SecondsSince(asked).c_str());
+        slowReported = true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
@@ -91,7 +118,10 @@
   // Run also ends when serving fails; wake the watcher so that it can be joined.
   if (!served) pthread_kill(watcher.native_handle(), SIGTERM);
   watcher.join();
-  if (!served) throw CommandError("the server stopped unexpectedly");
+  if (!served) {
+    throw CommandError("the server stopped unexpectedly after " + SecondsSince(started) + "; " +
+                       url + " is no longer served");
+  }
   std::printf("vialto view: stopped\n");
   return 0;
 }
